The indicator panel tests take one target from off-screen to on-screen, and they stop once the box appears. They do not check that the blinking arrow comes back when the target leaves the screen again. They also do not check that a second target replaces the first while the panel is shown, or that setting a target brings back a panel that was cleared. Players meet all three during a level, so please cover them, checking form, position and blinking each time. The existing checks must stay as strict as they are.

The first test moves a single target through a table of positions, runs one frame per row, and then reads the indicator's type, its x and y position and the animator's "Blink" parameter. The row that expects a box is the last one, so the loop ends as soon as the indicator has gone from arrow to box. The opposite change, from box to arrow, does not happen in that loop.

That direction deserves a check of its own, because `TargetIndicator` starts with `TargetIndicatorType::Arrow` as its active type and switches the shown objects only when the type changes. The arrow rows therefore run in the form the indicator already has. An indicator that could enter the box form but not leave it would satisfy every row in the table. The same holds for blinking that is switched off for the box and not switched on again.

The second need concerns the target itself. The loop deliberately does not set the target again, and the header says that the second test is about what remains of a target after it is cleared and destroyed. Neither description covers another target taking over. `SetTarget` is documented as showing the panel on the given target, with null hiding it while the old target keeps steering the hidden arrow. Because the old target is kept after clearing, it is worth proving that a newly set target really displaces it.

For the way back from the box, I add one row after the box row and leave the loop as a single moving target. A separate test would have to repeat the arrow-to-box step just to reach the same state. The row uses the position {30, 0, 10} and expects an arrow at (1184, 360), the right bound, since 640 + 544 is 1184. The comment above the loop says that the last row shows the change from arrow to box, which would no longer be true, so it has to describe the last two rows instead.

For replacement and showing again, a table row does not fit, because those steps call `SetTarget` between frames. They go into a third test with two targets. It needs the same type, position and blink checks as the loop, and copying them after each step would make it easy to forget one. I therefore turn the fixture alias into a small class derived from `Testing::IndicatorWorld` with an `ExpectIndicator` method. The suite keeps its name, and the checks in the loop move into the method with the same comparisons and tolerances, including the assertion that the animator exists.

Two sets of values show the difference. With the target at {0, 0, 10}, the loop expects a box at (640, 360) with "Blink" false, and today that is where it finishes. With the new row, the target then moves to {30, 0, 10}, and the next frame must give an arrow at (1184, 360) with "Blink" true. If the indicator stayed in its box form, the type comparison would fail on that row.

In the third test the first target stands at {30, 0, 10} and the second at {-30, 0, 10}. After the first frame the arrow must be at x 1184. The second target is then set without clearing, and the first is moved to {0, 0, 10} before the next frame. If the panel still followed the first target, the result would be a box at (640, 360), whereas the correct result is an arrow at (96, 360). Moving the first target makes the two outcomes differ in form as well as in position, so the failure would be easy to read.

The last part clears the panel and sets the first target again. I check `IsActive` and `Target` directly after the calls, because the loop's test already reads `IsActive` straight after `SetTarget`. The indicator's position and form are read only after a frame, since the panel places it in `Update`. The final expectation is a box at (640, 360), and the indicator showed an arrow just before, so a panel still tied to the second target cannot pass by accident.

I deliberately leave the fade of the panel alone. How long it takes to appear or disappear probably depends on its base class, and pinning that here would tie these tests to something other than the indicator. The positions I use all have y 0 and depth 10, so no new screen-space formula or field of view enters the expectations. A tolerance of 0.5 pixels is enough, because these targets lie level with the centre and the arrow does not lean. Only the tests change, and the panel's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * screen and in which form. Off-screen targets must give a blinking arrow held at the bounds,
  * visible ones a box over the target. The panel, the indicator and the position helper come from
  * the shared IndicatorWorld fixture. The second test covers what remains of a target after it is
- * cleared and after it is destroyed.
+ * cleared and after it is destroyed, the third what happens when another target takes over, both
+ * while the panel is shown and after it was cleared.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,20 @@
 
 using MainProject::TargetIndicatorType;
 
-using TargetIndicatorPanelTest = Testing::IndicatorWorld;
+class TargetIndicatorPanelTest : public Testing::IndicatorWorld {
+protected:
+    /// Checks the form, the place in screen pixels and the blinking together; only the arrow blinks.
+    void ExpectIndicator(TargetIndicatorType type, const Engine::Vector3& expected, float tolerance,
+                         const char* what) const {
+        Engine::Animator* animator = indicator->GetObject().GetComponent<Engine::Animator>();
+        ASSERT_NE(animator, nullptr) << what;
+        EXPECT_EQ(indicator->ActiveType(), type) << what;
+        const Engine::Vector3 at = IndicatorAt();
+        EXPECT_NEAR(at.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(at.y, expected.y, tolerance) << what;
+        EXPECT_EQ(animator->GetBool("Blink"), type == TargetIndicatorType::Arrow) << what;
+    }
+};
 
 TEST_F(TargetIndicatorPanelTest, OffScreenTargetsPinTheArrowToTheBoundsAndOnScreenOnesGetABox) {
     // Centre (640, 360); x bound 0.85 x 640 = 544; y bounds 0.3 x 360 = 108 below, 0.85 x 360 = 306 above.
@@ -43,22 +57,17 @@
          {96, 360, 0},
          0.5f},
         {"on screen: a box over it", {0, 0, 10}, TargetIndicatorType::Box, {640, 360, 0}, 0.5f},
+        {"right again after the box", {30, 0, 10}, TargetIndicatorType::Arrow, {1184, 360, 0}, 0.5f},
     };
     Engine::Transform& target = Make("Target").GetTransform();
     panel->SetTarget(&target);
     EXPECT_TRUE(panel->IsActive());
-    Engine::Animator* animator = indicator->GetObject().GetComponent<Engine::Animator>();
-    ASSERT_NE(animator, nullptr);
-    // One target is moved through all rows without being set again, so the last row also shows the
-    // change from arrow to box and the blinking switched off.
+    // One target is moved through all rows without being set again, so the last two rows also show
+    // the change from arrow to box with the blinking switched off, and the way back with it on again.
     for (const Case& c : cases) {
         target.SetPosition(c.target);
         Step();
-        EXPECT_EQ(indicator->ActiveType(), c.type) << c.name;
-        const Engine::Vector3 at = IndicatorAt();
-        EXPECT_NEAR(at.x, c.at.x, c.tolerance) << c.name;
-        EXPECT_NEAR(at.y, c.at.y, c.tolerance) << c.name;
-        EXPECT_EQ(animator->GetBool("Blink"), c.type == TargetIndicatorType::Arrow) << c.name;
+        ExpectIndicator(c.type, c.at, c.tolerance, c.name);
     }
 }
 
@@ -82,3 +91,29 @@
     Step(2);
     EXPECT_EQ(panel->Target(), nullptr) << "a destroyed target reads empty";
 }
+
+TEST_F(TargetIndicatorPanelTest, AnotherTargetTakesOverAndSettingOneBringsAClearedPanelBack) {
+    Engine::Transform& first = Make("First").GetTransform();
+    Engine::Transform& second = Make("Second").GetTransform();
+    first.SetPosition({30, 0, 10});
+    second.SetPosition({-30, 0, 10});
+    panel->SetTarget(&first);
+    Step();
+    ExpectIndicator(TargetIndicatorType::Arrow, {1184, 360, 0}, 0.5f, "the first target");
+    // The second target is set without clearing the first. The first then moves to the middle of the
+    // view, so an indicator still led by it would turn into a box.
+    panel->SetTarget(&second);
+    EXPECT_TRUE(panel->IsActive());
+    EXPECT_EQ(panel->Target(), &second);
+    first.SetPosition({0, 0, 10});
+    Step();
+    ExpectIndicator(TargetIndicatorType::Arrow, {96, 360, 0}, 0.5f, "the second target took over");
+    // A cleared panel comes back with the target set next, not with the one it was cleared on.
+    panel->SetTarget(nullptr);
+    EXPECT_FALSE(panel->IsActive());
+    panel->SetTarget(&first);
+    EXPECT_TRUE(panel->IsActive());
+    EXPECT_EQ(panel->Target(), &first);
+    Step();
+    ExpectIndicator(TargetIndicatorType::Box, {640, 360, 0}, 0.5f, "the first target after clearing");
+}
